The cheer should stay in sight wherever it starts. Today its stars fly outwards as far as the place is big, without regard for the edges of the surface. When the place fills the surface or lies beside an edge, stars leave the surface and are lost long before the cheer fades, and a tick on a very small place at an edge is cut off. Stars should come to rest inside the surface, and the tick should be whole wherever the surface has room for it. A cheer with enough room around it should look as it does now.

A cheer is there to show a child, by shapes and motion, that something is finished well, so the shapes have to be visible for most of its 1200 ms. The present drawing code works out everything from `m_place`, the scale and the elapsed time alone. The centre is the middle of the place, and each star travels from `small * 0.2` to half the diagonal of the place plus `starSize`. The surface does not enter the calculation, although `CheerWidget` covers exactly that surface and can draw nothing outside it.

The consequence is worst for a large place. Take a place that fills an 800 by 600 surface at scale 1. `small` is 600, so `starSize` is capped at 56, `from` is 120 and `to` is 500 + 56 = 556. The star that flies straight up from (400, 300) ends at y = -256, and with `easeOut` it is wholly outside after roughly 390 ms. The stars that fly nearly sideways last longest, until about 700 ms. After that only the tick is left, although the fading does not start before the last quarter of the duration.

A small place at an edge has a second problem, because the tick has a minimum radius of `18 * s`. For a 30 by 30 place in the top left corner, the centre is (15, 15) and the radius settles at 18, so the disc crosses both edges by 3 pixels. During the overshoot of `popIn`, which peaks just below 1.1, it crosses them by nearly 5. The star that flies straight up from there ends at y = -18.2, which is completely out of sight.

I want one rule for both shapes: a point is moved to the nearest position that keeps a given margin to the edges of the surface. `heldInside` does this for each axis separately with `qBound`. If the surface is narrower than twice the margin, the margin is reduced to half the width or height, which gives the middle of that axis. This also keeps the lower bound of `qBound` from exceeding the upper one.

For the stars, I apply the rule to the two ends of the flight and not to the position in each frame. If I held only the current position, a star would reach the edge at full speed and then stop there or slide along it. With both ends held, the star flies a straight line between them and `easeOut` slows it down towards its resting point as before. Since the held area is a rectangle, every point between two held ends is inside it as well, so no check per frame is needed.

I also consider shortening each flight along its own direction until it fits. In a corner, that would leave several stars almost where they start, because the nearest edge would limit the whole distance. Holding each axis separately lets a star that flies diagonally keep the part of its motion that still has room. Bouncing stars off the edges is another possibility, but on a large place it would send the upper star back behind the tick.

With the new lines, the margin for a star is its size plus the width of its outline, which is 56 + 2 = 58 in the large example. The upper star now travels from (400, 180) to (400, 58), and the star beside it comes to rest at about (727, 58). In the corner example, the tick is centred at (19.8, 19.8), so even its peak radius fits. The stars start from that same centre, so the cheer stays in one piece. On such a tiny place, the stars that head for the near edges rest mostly behind the tick. I accept that, because there is no room for them on that side and the others still fly into the open.

Where there is enough room, both ends and the centre pass through `heldInside` unchanged. A 200 by 100 place in the middle of the same surface has `starSize` 14 and a flight that ends about 125.8 pixels from the centre, so its upper star still ends near y = 174. The angles, the sizes and the rotation of the stars keep their formulas. The snapshot is still painted at `m_place`, because it has to lie exactly over what it replaces.

The repaint area in `reach` is still measured from the middle of the place, so I have to check it against the moved centre. The centre moves only if the place is narrower than about 40 scaled pixels, and then by at most 28 scaled pixels diagonally. The stars have their smallest size of 12 in that case, so the spread of 120 scaled pixels is still ample. I record this in the comment there, since the argument about the farthest star would otherwise look incomplete.

A test should start a cheer over the whole surface, wait until about two thirds of `kDurationMs` have passed and grab the surface. Star yellow should then show near the middle of the top edge, where nothing is drawn today. A second case with a tiny place in a corner should find the edge of the tick disc inside the surface. `paintTick` probably draws its dark edge within or close to the given radius, which still has to be checked before such a test compares exact pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws a short cheer over a window's surface: ten stars fly out of a place while turning, and a
- * tick pops up in its middle. Everything fades over the last quarter of Celebration::kDurationMs.
+ * tick pops up in its middle. Stars and tick keep inside the surface: a star that would fly past an
+ * edge comes to rest before it, and a tick too large for a place beside an edge moves inwards.
+ * Everything fades over the last quarter of Celebration::kDurationMs.
  * The Celebration control owns a CheerWidget that covers the whole surface, lets mouse events
  * through and redraws every 30 ms from a QTimer until the duration has passed. start converts the
  * place from twips to pixels, clips it to the surface and may grab a snapshot of it, which is
@@ -47,6 +49,26 @@
     // Quadratic ease-out, fast at first and slow at the end: 0.5 gives 0.75.
     return 1 - (1 - t) * (1 - t);
 }
+
+// The point nearest to the given one that keeps the margin to every edge of the bounds. Where the
+// bounds are too narrow for the margin on both sides, it is their middle.
+QPointF heldInside(QPointF point, const QRectF &bounds, qreal margin)
+{
+    const qreal mx = qMin(margin, bounds.width() / 2);
+    const qreal my = qMin(margin, bounds.height() / 2);
+    return QPointF(qBound(bounds.left() + mx, point.x(), bounds.right() - mx),
+                   qBound(bounds.top() + my, point.y(), bounds.bottom() - my));
+}
+
+// The straight way of one star, from where it appears to where it comes to rest.
+struct Flight
+{
+    QPointF from, to;
+    QPointF at(qreal t) const { return from + (to - from) * easeOut(t); }
+};
+
+// The most that popIn gives, rounded up.
+constexpr qreal kPopPeak = 1.1;
 
 // Grows past its size a little, then settles: a tick that pops up.
 qreal popIn(qreal t)
@@ -124,20 +146,20 @@
             p.setOpacity(fade);
             p.drawPixmap(m_place, m_snapshot);
         }
-        const QPointF centre = QRectF(m_place).center();
         const qreal small = qMin(m_place.width(), m_place.height());
-        // Stars fly outwards, turning, from inside the place to beyond its corners.
+        const qreal tickSize = qBound(18 * s, small * 0.3, 110 * s);
+        // The tick can be larger than a small place; beside an edge the cheer then moves inwards, so
+        // that the tick is whole even while it overshoots.
+        const QPointF centre = heldInside(QRectF(m_place).center(), QRectF(rect()), tickSize * kPopPeak);
         const qreal starSize = qBound(12 * s, small * 0.14, 56 * s);
-        const qreal from = small * 0.2, to = std::hypot(m_place.width(), m_place.height()) / 2 + starSize;
+        const qreal outline = qMax(1.5, 2 * s);
         const QPolygonF star = starOutline(starSize);
         p.setOpacity(fade);
-        p.setPen(QPen(QColor(100, 60, 0), qMax(1.5, 2 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(100, 60, 0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 204, 40));
         for (int i = 0; i < kStars; ++i) {
-            const qreal angle = (i * 2 * std::numbers::pi) / kStars - std::numbers::pi / 2;
-            const qreal distance = from + (to - from) * easeOut(t);
             p.save();
-            p.translate(centre + QPointF(std::cos(angle), std::sin(angle)) * distance);
+            p.translate(flightOf(i, centre, starSize, starSize + outline).at(t));
             // Each star turns 200 degrees over the cheer, offset by 17 degrees per star so they do
             // not turn in step.
             p.rotate(t * 200 + i * 17);
@@ -145,17 +167,31 @@
             p.restore();
         }
         // The tick pops up in the middle.
-        const qreal radius = qBound(18 * s, small * 0.3, 110 * s) * popIn(qMin(1.0, t / 0.25));
+        const qreal radius = tickSize * popIn(qMin(1.0, t / 0.25));
         paintTick(p, centre, radius);
     }
 
 private:
+    // Stars fly outwards from inside the place to beyond its corners, but both ends of the way keep
+    // the margin to the edges of the surface, so that no star gets lost behind them.
+    Flight flightOf(int star, QPointF centre, qreal starSize, qreal margin) const
+    {
+        const qreal from = qMin(m_place.width(), m_place.height()) * 0.2;
+        const qreal to = std::hypot(m_place.width(), m_place.height()) / 2 + starSize;
+        const qreal angle = (star * 2 * std::numbers::pi) / kStars - std::numbers::pi / 2;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        const QRectF surface(rect());
+        return {heldInside(centre + direction * from, surface, margin),
+                heldInside(centre + direction * to, surface, margin)};
+    }
+
     // Everything a cheer draws lies within this.
     QRect reach() const
     {
         // The farthest star's centre lies at most half the diagonal plus 56 scaled pixels out, and
         // its own points reach up to 56 more, so a margin of 120 scaled pixels also covers its
-        // outline.
+        // outline. A cheer moved inwards from an edge fits too: it moves by 28 scaled pixels at
+        // most, and only for places so small that their stars have the least size, 12.
         const int spread = int(std::hypot(m_place.width(), m_place.height()) / 2 + 120 * scaleOf(this));
         return QRect(m_place.center(), QSize()).adjusted(-spread, -spread, spread, spread).united(m_place);
     }
